The ZlibEngine tests mostly use sizes that fall wherever they fall, although the engine reads and writes in blocks of 4096 bytes. Off-by-one mistakes are likeliest where a block fills exactly, and the tests do not aim at that spot. Please cover sources, outputs and output bounds that end on a block edge or next to it, and streams whose checksum is cut or wrong. Also cover a source that was never packed, a second stream behind the first, and an abort from the first, second or third progress report. Every existing check stays.

The engine works in blocks: `ZlibEngine::BlockSize` is 4096, and both its source buffer and its destination buffer have that size. The code most likely to go wrong is therefore the code that runs when a buffer fills exactly, when the last read brings a single byte, or when the stream ends together with a block. The tests should place their data there deliberately.

Today they do so only in part. The outcome table has a complete stream with "trailing junk", a stream cut to `packed.size() / 2`, a corrupt one and an empty source. Nothing in the table aims at an edge: half of the packed length is whatever the compressor makes of it. The bound test does use an exact multiple, because 4 MB of zeros is 1024 blocks of output, but zeros say little about content, since a misplaced block of zeros looks like any other.

I want sizes that are chosen relative to the block, so the file gets a `Block` constant taken from `ZlibEngine::BlockSize`. Writing 4096 into the tests would work now, but the cases would silently miss the edge if the engine's block size changed. Making it a `std::size_t` also keeps the arithmetic and comparisons with string lengths free of signed and unsigned mixing.

Output edges are the simple half. A text of 0, 1, 4095, 4096, 4097, 8192 or 8193 bytes is packed and inflated, and the destination must equal the text. For 4096 bytes the output fills one block with nothing left over; for 4097 a second block carries a single byte. The empty text is worth having because it differs from the empty source: it is a valid stream that inflates to nothing, so it must give 0 and "Success", while an empty source gives `Z_BUF_ERROR`.

Source edges are harder, because the packed length at level 9 cannot be chosen directly. Level 0 solves this: zlib then stores the data behind a small, fixed amount of framing, so one more byte of text makes one more byte of source. `compressed` therefore takes a level that defaults to 9, which keeps its existing calls as they are.

I do not want to hard-code the framing length, since that would tie the test to how zlib lays out stored blocks. Normally it is 2 bytes of header, 5 for one stored block and 4 of checksum, so 4085 bytes of text make a source of exactly 4096. The test walks the text size from 4080 to 4097 instead and records whether some source came out at exactly one block. A final check on that flag ensures that the walk really crosses the edge and does not merely pass close to it.

Cut streams need a slightly different check from the table. The table demands that a failed run leaves fewer bytes than the text, and that is right for a cut in the middle. If only the last checksum byte is missing, all 50000 bytes of text may already be in the destination when the engine finds that the stream never ended. The result code then carries the failure, so the new test checks the code, the status and that the destination is a prefix of the text, without demanding a shorter one.

For that test I cut the packed text after 1, 4095, 4096 and 4097 bytes, then just before the four checksum bytes, and finally before the last one. The cut at 4096 is the interesting one: the first read brings a full block and the next brings nothing. The table's own comment says that input which ends before the stream does gives `Z_BUF_ERROR`, so I expect the same for all these lengths. An assertion that the packed text is longer than 4097 bytes keeps the cuts meaningful.

A wrong checksum is the counterpart. The existing corrupt case damages bytes 10 to 39, where the failure may come from the packed data itself. Flipping one of the last four bytes leaves the data intact, so only the comparison of checksums can fail, and zlib answers with `Z_DATA_ERROR`. Without such a case, a run that stopped as soon as it had all the output and called that a success would pass.

Two more rows fit the existing table directly. `packed + packed` shows that the engine inflates one stream and stops: if it went on into the second, the destination would hold the text twice. The plain text as a source shows the header check. It starts with "de", which read as a two-byte header is 25701, and that is not a multiple of 31, so zlib rejects it with `Z_DATA_ERROR` and the destination must not hold the whole text.

The bound needs a version with real text. With 12288 bytes of it, bounds of 1, 4095, 4096, 4097, 8192 and 12287 must all give `TooLargeResult`, leave no more than the bound, and leave a prefix of the text. A bound of 12288 must succeed with the full text, because the bound is inclusive. At a bound of 4096 the first block fits exactly and the second must be refused, a situation the zeros test does not place at the first block.

The abort test raises the flag only during report 2. I would run it for reports 1, 2 and 3, since the first report is the earliest moment at which a hook can stop a run. Each pass also requires that at least that many reports arrived. This shows that the flag left up by the previous pass was cleared; otherwise the second pass could stop before its hook had raised anything and still look like a correct abort. The prefix check shows that what was written before the stop is sound.

Progress gets two small additions: the first value must not be negative, and a source of a few bytes must still end at 100. With the existing rising check, a first value of at least 0 and a last value of 100 confine every report to that range. The existing test covers a long source and an empty one, and the short source fills the gap between them.

More tests now reuse one engine, and some compare both of its records. Clearing `progress` in one place and `statuses` in another invites stale entries, so `RecordingEngine` gets `clearRecords`, and the places that clear by hand use it. The comment at the top of the file has to name it and mention the edges. The engine itself stays as it is, because the new cases only pin down what its header and the present checks already promise.

@@ -4,7 +4,8 @@
  * sources are built on the spot: repeatable text is packed with zlib, sometimes damaged or cut,
  * and written to disk. RecordingEngine overrides the hooks, keeps what they are given and can
  * raise the abort flag from inside a run. Its records grow from run to run, so a test that reuses
- * an engine clears a record before comparing it again.
+ * an engine calls clearRecords() before comparing them again. The engine works in blocks, so some
+ * runs put the end of the source, of the output or of the bound on a block edge and next to it.
  */
 #include "Zip/ZlibEngine.h"
 
@@ -25,6 +26,9 @@
 
 // Far above what the runs below inflate to.
 constexpr std::uint64_t Bound = 16u * 1024 * 1024;
+
+// What the engine reads and writes at a time, in the type of the string lengths.
+constexpr std::size_t Block = ZlibEngine::BlockSize;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,13 +52,15 @@
     return text;
 }
 
-std::string compressed(const std::string& data) {
+// Level 0 stores the data as it is behind a few bytes of framing, so that one more byte of data
+// makes one more byte of stream.
+std::string compressed(const std::string& data, int level = 9) {
     // size goes in as the room available, the worst case for this input, and compress2 sets it to
     // the length really used.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                        static_cast<uLong>(data.size()), 9),
+                        static_cast<uLong>(data.size()), level),
               Z_OK);
     // Without this the unused room would stay behind the stream as zero bytes.
     out.resize(size);
@@ -70,6 +76,10 @@
         if (abortAtCall > 0 && static_cast<int>(progress.size()) == abortAtCall) m_abort = 1;
     }
     void reportStatus(const std::string& status) override { statuses.push_back(status); }
+    void clearRecords() {
+        progress.clear();
+        statuses.clear();
+    }
     std::vector<int> progress;
     std::vector<std::string> statuses;
     int abortAtCall = 0;
@@ -95,9 +105,11 @@
     for (std::size_t i = 10; i < 40; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
 
     // Input that ends before the stream does gives Z_BUF_ERROR, whether half of it is there or
-    // none; bytes after the stream's end do no harm.
+    // none; bytes after the stream's end do no harm, even if they are a stream of their own.
     const std::vector<InflateCase> cases = {
         {"complete stream with trailing bytes", packed + "trailing junk", 0, "Success", true},
+        {"complete stream with a second one behind it", packed + packed, 0, "Success", true},
+        {"text that was never packed", text, Z_DATA_ERROR, "Zlib Error", false},
         {"truncated stream", packed.substr(0, packed.size() / 2), Z_BUF_ERROR, "Zlib Error", false},
         {"corrupt stream", corrupt, Z_DATA_ERROR, "Zlib Error", false},
         {"empty source", std::string(), Z_BUF_ERROR, "Zlib Error", false},
@@ -106,8 +118,7 @@
     RecordingEngine engine; // one engine for every run: runs leave nothing behind
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine.progress.clear();
-        engine.statuses.clear();
+        engine.clearRecords();
         writeFile(dir / "in.kdt", c.source);
         EXPECT_EQ(engine.decompressFile(dir / "in.kdt", dir / "out.dat", Bound), c.result);
         EXPECT_EQ(engine.statuses, std::vector<std::string>{c.status});
@@ -124,6 +135,73 @@
     }
 }
 
+TEST(ZlibEngineTest, InflatesOutputsThatEndNextToABlockEdge) {
+    const fs::path dir = freshDir("zlib");
+    RecordingEngine engine;
+    // Unlike an empty source, an empty text makes a valid stream.
+    const std::size_t sizes[] = {0, 1, Block - 1, Block, Block + 1, 2 * Block, 2 * Block + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = sampleText(size);
+        engine.clearRecords();
+        writeFile(dir / "in", compressed(text));
+        EXPECT_EQ(engine.decompressFile(dir / "in", dir / "out", Bound), 0);
+        EXPECT_EQ(engine.statuses, std::vector<std::string>{"Success"});
+        EXPECT_EQ(readFile(dir / "out"), text);
+    }
+}
+
+TEST(ZlibEngineTest, InflatesSourcesThatEndNextToABlockEdge) {
+    const fs::path dir = freshDir("zlib");
+    RecordingEngine engine;
+    // The framing of a stored stream takes less than 16 bytes, so the walk starts below one block
+    // of source and ends above it.
+    bool filledOneBlock = false;
+    for (std::size_t size = Block - 16; size <= Block + 1; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = sampleText(size);
+        const std::string source = compressed(text, 0);
+        if (source.size() == Block) filledOneBlock = true;
+        engine.clearRecords();
+        writeFile(dir / "in", source);
+        EXPECT_EQ(engine.decompressFile(dir / "in", dir / "out", Bound), 0);
+        EXPECT_EQ(engine.statuses, std::vector<std::string>{"Success"});
+        EXPECT_EQ(readFile(dir / "out"), text);
+    }
+    EXPECT_TRUE(filledOneBlock);
+}
+
+TEST(ZlibEngineTest, AStreamCutShortOrWithAWrongChecksumFails) {
+    const std::string text = sampleText(50000);
+    const std::string packed = compressed(text);
+    ASSERT_GT(packed.size(), Block + 1);
+    struct Damaged {
+        std::string source;
+        int result;
+    };
+    std::vector<Damaged> cases;
+    // The last four bytes of a zlib stream are its checksum.
+    const std::size_t checksum = packed.size() - 4;
+    for (const std::size_t length : {std::size_t{1}, Block - 1, Block, Block + 1, checksum, packed.size() - 1})
+        cases.push_back({packed.substr(0, length), Z_BUF_ERROR});
+    for (std::size_t i = checksum; i < packed.size(); ++i) {
+        cases.push_back({packed, Z_DATA_ERROR});
+        cases.back().source[i] = static_cast<char>(packed[i] ^ 0x5A);
+    }
+    const fs::path dir = freshDir("zlib");
+    RecordingEngine engine;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine.clearRecords();
+        writeFile(dir / "in", cases[i].source);
+        EXPECT_EQ(engine.decompressFile(dir / "in", dir / "out", Bound), cases[i].result);
+        EXPECT_EQ(engine.statuses, std::vector<std::string>{"Zlib Error"});
+        // With only the checksum damaged, the whole text may be there already.
+        const std::string out = readFile(dir / "out");
+        EXPECT_EQ(out, text.substr(0, out.size()));
+    }
+}
+
 TEST(ZlibEngineTest, ProgressRisesBlockByBlockToTheEnd) {
     const fs::path dir = freshDir("zlib");
     writeFile(dir / "in", compressed(sampleText(200000)));
@@ -133,10 +211,18 @@
     ASSERT_GT(engine.progress.size(), 3u);
     // Neighbouring blocks may round to the same percentage, so equal values pass.
     for (std::size_t i = 1; i < engine.progress.size(); ++i) EXPECT_GE(engine.progress[i], engine.progress[i - 1]);
+    EXPECT_GE(engine.progress.front(), 0);
     EXPECT_EQ(engine.progress.back(), 100);
 
+    // A source far shorter than a block gets to the end too.
+    writeFile(dir / "short", compressed("abc"));
+    engine.clearRecords();
+    ASSERT_EQ(engine.decompressFile(dir / "short", dir / "out", Bound), 0);
+    ASSERT_FALSE(engine.progress.empty());
+    EXPECT_EQ(engine.progress.back(), 100);
+
     writeFile(dir / "empty", "");
-    engine.progress.clear();
+    engine.clearRecords();
     engine.decompressFile(dir / "empty", dir / "out", Bound);
     EXPECT_EQ(engine.progress, std::vector<int>{100});
 }
@@ -146,14 +232,22 @@
     const std::string text = sampleText(200000);
     writeFile(dir / "in", compressed(text));
     RecordingEngine engine;
-    engine.abortAtCall = 2;
-    EXPECT_EQ(engine.decompressFile(dir / "in", dir / "out", Bound), ZlibEngine::AbortedResult);
-    EXPECT_EQ(engine.statuses, std::vector<std::string>{"User Abort"});
-    EXPECT_LT(readFile(dir / "out").size(), text.size());
+    for (const int call : {1, 2, 3}) {
+        SCOPED_TRACE(call);
+        engine.clearRecords();
+        engine.abortAtCall = call;
+        EXPECT_EQ(engine.decompressFile(dir / "in", dir / "out", Bound), ZlibEngine::AbortedResult);
+        EXPECT_EQ(engine.statuses, std::vector<std::string>{"User Abort"});
+        // Fewer reports would mean that the flag of the pass before stopped this one.
+        EXPECT_GE(engine.progress.size(), static_cast<std::size_t>(call));
+        const std::string out = readFile(dir / "out");
+        EXPECT_LT(out.size(), text.size());
+        EXPECT_EQ(out, text.substr(0, out.size()));
+    }
 
     // The flag is cleared by the next run.
     engine.abortAtCall = 0;
-    engine.statuses.clear();
+    engine.clearRecords();
     EXPECT_EQ(engine.decompressFile(dir / "in", dir / "out", Bound), 0);
     EXPECT_EQ(readFile(dir / "out"), text);
 }
@@ -189,11 +283,30 @@
     RecordingEngine engine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bound);
-        engine.statuses.clear();
+        engine.clearRecords();
         EXPECT_EQ(engine.decompressFile(dir / "in", dir / "out", c.bound), c.result);
         EXPECT_EQ(engine.statuses, std::vector<std::string>{c.status});
         EXPECT_LE(fs::file_size(dir / "out"), c.bound);
     }
+}
+
+TEST(ZlibEngineTest, ABoundNextToABlockEdgeLeavesAPrefixOfTheText) {
+    const fs::path dir = freshDir("zlib");
+    const std::string text = sampleText(3 * Block);
+    writeFile(dir / "in", compressed(text));
+    RecordingEngine engine;
+    const std::uint64_t bounds[] = {1, Block - 1, Block, Block + 1, 2 * Block, 3 * Block - 1};
+    for (const std::uint64_t bound : bounds) {
+        SCOPED_TRACE(bound);
+        engine.clearRecords();
+        EXPECT_EQ(engine.decompressFile(dir / "in", dir / "out", bound), ZlibEngine::TooLargeResult);
+        EXPECT_EQ(engine.statuses, std::vector<std::string>{"Output Too Large"});
+        const std::string out = readFile(dir / "out");
+        EXPECT_LE(out.size(), bound);
+        EXPECT_EQ(out, text.substr(0, out.size()));
+    }
+    EXPECT_EQ(engine.decompressFile(dir / "in", dir / "out", text.size()), 0);
+    EXPECT_EQ(readFile(dir / "out"), text);
 }
 
 TEST(ZlibEngineTest, ASourceThatIsNoRegularFileIsNotOpened) {
